OpenForResourceEdit refuses an image when a data directory itself reaches into the resource section or lies behind it, but it does not look at what the debug directory's entries name. Each entry gives its data's RVA and file position, and the rebuild corrects neither. An image whose debug data lies in the resources, or in the relocations' section behind them, is accepted today and comes out with stale entries. Such an image should be refused as DirectoryIntoResources, with the debug directory's index as Detail. Images that are already refused should keep their present fault.

The rebuild keeps the old bytes up to the resource section, writes a new section, and puts the relocations' section behind it if there is one. Apart from that it patches header fields only. This is sound as long as nothing in the kept bytes names a place that is replaced or moved, and OpenForResourceEdit has to make sure of that before it returns Fault None.

For the data directories, the loop that calls Touches does this job, but it compares only the address and size of the directory itself. The debug directory is a table of entries, and each entry names a further piece of data through SizeOfData, AddressOfRawData and PointerToRawData. The table can lie well in front of the resources while an entry's data lies inside them. The loop has no way to notice this.

Take a resource section at RVA 0x5000 and file position 0x2400, and a debug table at RVA 0x3000 with Size 0x1C, which is one entry. Its data has SizeOfData 0x60, AddressOfRawData 0x5800 and PointerToRawData 0x2C00. Today Touches computes 0x301C, which is not above 0x5000, so this loop lets the image pass. After the rebuild the entry still says 0x5800 and 0x2C00, where new resource bytes or padding now stand. With the new check, 0x5800 + 0x60 is 0x5860, which is above 0x5000, so the result is DirectoryIntoResources with Detail 6.

An ordinary entry has to stay acceptable. With AddressOfRawData 0x30A0, PointerToRawData 0x14A0 and the same size, the data ends at 0x3100 in memory and at 0x1500 in the file. Both ends lie before the section, so the new function returns false, as it should. Data that ends exactly at 0x5000 also passes, because Touches uses a strict comparison. That matches how the directories themselves are treated.

I could correct the entries instead of refusing the image. For data inside the resource section there is nothing to correct them to, because that content is replaced by the encoded resources. For data in the relocations' section the two fields could be shifted, but that section is meant to hold only the base relocations, so debug data there is already a layout the module does not want. Refusing covers both cases with one rule. The existing fault also fits: its documented meaning is that a data directory names a place in the resources or behind, with the directory's index as Detail. No new enumerator is needed, and callers that handle the fault today need no change.

Both positions in an entry have to be tested, because a debug reader may go by either one. Touches already does the 64-bit sum and the comparison, so I reuse it for file positions too and say in its comment that from must be of the same kind as the address. An entry whose SizeOfData is 0 names no data and is skipped. An AddressOfRawData of 0 means that the data is not mapped, so only the file position counts then. A PointerToRawData of 0 is likewise treated as absent.

The walk needs its own bounds. FilePositionOf gives a position only when the whole table lies within one section's raw data, and OpenForResourceEdit has by then checked that every section's raw data lies within the image. The loop runs while at least DebugEntrySize bytes are left, so a remainder shorter than an entry is never read. When the table has no bytes in the file there are no entries to read, and such an image is treated as it is now. The table's own file position is tested as well, since a table whose bytes lie in the replaced part of the file would itself be overwritten.

The place of the check matters for what callers see. I put it after the resource tree has been found sound and before the leaves are copied. An image with, say, both a broken tree and a misplaced debug entry therefore still reports Tree, and only images that are accepted today can get a different answer. That difference is intended: distpack's stub identity code opens its stub through this function, so it will now get a fault for such a stub instead of a rebuilt image.

The constants for the entry go into the unnamed namespace. The PE numbers otherwise live in pe_format.h, but it has none for the debug directory, and this function is the only code here that needs them. If another reader wants them later, they can move there without any change in behaviour.

A test should pin down an entry whose RVA reaches into the resources, one where only the file position does, and one whose data lies in the relocations' section, each with Detail 6. It should also show that data ending exactly at the section's start is accepted, that an entry with SizeOfData 0 is ignored, and that an image with a tree fault still reports that fault. The fuzz targets reopen a rebuilt image. That should hold here, since the entries lie in kept bytes and the resource section's start does not move.

@@ -13,12 +13,24 @@
 // decoded resources. RebuildResources relies on these without testing them again, so it needs the
 // same image and an Edit whose Fault is None. It writes the old bytes up to the resource section,
 // the new section with zero padding, then the relocations' section if one lies behind. Header
-// fields are patched in that output, the checksum last because it covers the others.
+// fields are patched in that output, the checksum last because it covers the others. Debug entries
+// are not, so the check refuses an image where one names data in the resource section or behind.
 bool PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 // The next multiple of alignment, which must not be 0: 0x1234 at 0x200 gives 0x1400, and 0x1400
 // stays as it is.
 uint64_t AlignUp(uint64_t v, uint32_t alignment) { return (v + alignment - 1) / alignment * alignment; }
 
+// The debug directory: a table of 28-byte entries (IMAGE_DEBUG_DIRECTORY), each of which names its
+// data twice, by its place in memory and by its place in the file.
+constexpr uint32_t DebugDirectoryIndex = 6;
+constexpr uint32_t DebugEntrySize = 28;
+namespace debug_entry_field {
+constexpr uint32_t SizeOfData = 16;
+constexpr uint32_t AddressOfRawData = 20;  // an RVA; 0 for data that is not mapped
+constexpr uint32_t PointerToRawData = 24;  // a file position
+}  // namespace debug_entry_field
+
+// Takes an RVA or a file position as d's Address, as long as from is of the same kind.
 // Tests the directory's end, so one that begins before from and runs into it counts too. At from
 // 0x4000, Address 0x3000 with Size 0x1000 ends exactly there and does not touch. The 64-bit sum
 // cannot wrap.
@@ -76,6 +88,31 @@
   return TResourceEditFault::None;
 }
 
+// Whether the debug directory d has its table, or the data that an entry names, in the section r
+// or behind it. Every section's raw data must have been found to lie within image.
+bool DebugDataTouches(const std::vector<uint8_t>& image, const TPeLayout& l, const TDataDirectory& d,
+                      const TPeSection& r) {
+  uint32_t at = 0;
+  // A table without its bytes in the file has no entries to read.
+  if (d.Size == 0 || !l.FilePositionOf(d.Address, d.Size, at)) return false;
+  // The rebuild would write over the table itself.
+  if (Touches({at, d.Size}, r.PointerToRawData)) return true;
+  namespace f = debug_entry_field;
+  // A rest shorter than an entry is left alone.
+  for (uint32_t offset = 0; d.Size - offset >= DebugEntrySize; offset += DebugEntrySize) {
+    const uint8_t* entry = image.data() + at + offset;
+    const uint32_t size = GetLE32(entry + f::SizeOfData);
+    // Some kinds of entry say all they have to by being there, and name no data.
+    if (size == 0) continue;
+    const uint32_t rva = GetLE32(entry + f::AddressOfRawData);
+    const uint32_t position = GetLE32(entry + f::PointerToRawData);
+    // Either place is enough: a reader may go by the one or by the other.
+    if (rva != 0 && Touches({rva, size}, r.VirtualAddress)) return true;
+    if (position != 0 && Touches({position, size}, r.PointerToRawData)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEditableImage OpenForResourceEdit(const std::vector<uint8_t>& Image) {
@@ -154,6 +191,8 @@
     // Exempt only when it moves with its own section; otherwise it must end before the resources
     // like the others.
     if (i == pe::BaseRelocationDirectoryIndex && behind != nullptr) continue;
+    // Only where the directory itself lies; what the debug directory's entries name is tested
+    // below, behind the other checks.
     if (Touches(l.Directories[i], r->VirtualAddress)) return Refuse(e, TResourceEditFault::DirectoryIntoResources, i);
   }
   uint64_t at = 0;
@@ -169,6 +208,10 @@
     e.TreeFault = tree.Fault;
     return Refuse(e, TResourceEditFault::Tree, tree.FaultAt);
   }
+  // The last check, so that an image refused for any other reason keeps that reason. Detail is the
+  // directory's index, as for a directory that lies there itself.
+  if (DebugDataTouches(Image, l, directory(DebugDirectoryIndex), *r))
+    return Refuse(e, TResourceEditFault::DirectoryIntoResources, DebugDirectoryIndex);
   for (const TResourceLeaf& leaf : tree.Leaves) {
     TResourceData& data = e.Resources[leaf.Type][leaf.Name][leaf.Language];
     data.CodePage = leaf.CodePage;
